When unpack or string.rep refuses a request, the script error gives no figures, and different causes read the same. A level author cannot tell what was asked for or which limit was hit. The errors should say so, still beginning with today's wording.

safeUnpack has one error for two failures: count is above maxUnpackResults, or lua_checkstack finds no room for a count within that limit. Both give "too many results to unpack". checkedRep does the same with "not enough memory", which covers a count above INT_MAX as well as a byte size above what TLuaState::memoryLeft returns. The figures are already computed where each error is raised, but they are thrown away. Someone debugging a level script therefore has to guess whether a count is absurd or the memory is nearly used up.

I split the unpack condition in two and give each of the four refusals its own detail in parentheses after the existing text. Keeping that text at the front matters because scripts can catch these errors with pcall, and a search for the known wording still succeeds. Printing from the host is not an alternative, since a script that catches the error would then fill the log. The conditions and their order stay as they are, and so does the refuseMemory call, so the same requests are refused as before.

The formatting needs care. luaL_error in Lua 5.1 understands only a few conversions and none for 64-bit integers, so the large figures go through %f as lua_Number. That prints whole numbers as plain digits up to 14 digits and in exponent form beyond, which is good enough for a diagnostic. I read memoryLeft once, before refuseMemory, so the figure shown is the one that was compared.

unpack({}, 1, 9000) now ends with "too many results to unpack"; it will end with "too many results to unpack (9000 asked for, at most 8000)". string.rep("x", 3000000000) now says "not enough memory" and will add "(string.rep count 3000000000, at most 2147483647)". A test should pin both, plus a repetition over the memory budget, where the byte size is exact but the remainder should only be checked for presence. Any existing check that compares the end of these messages still has to be looked for.

@@ -114,8 +114,13 @@
     if (first > last)
         return 0;
     const int64_t count = last - first + 1;
-    if (count > maxUnpackResults || !lua_checkstack(L, int(count)))
-        return luaL_error(L, "too many results to unpack");
+    // Lua 5.1 formats no 64-bit integers: large figures go through %f, which prints a whole lua_Number of
+    // up to 14 digits as plain digits.
+    if (count > maxUnpackResults)
+        return luaL_error(L, "too many results to unpack (%f asked for, at most %d)", lua_Number(count),
+                          maxUnpackResults);
+    if (!lua_checkstack(L, int(count)))
+        return luaL_error(L, "too many results to unpack (%d asked for, no room on the stack)", int(count));
     for (int64_t index = first; index <= last; index++) {
         if (index >= INT_MIN && index <= INT_MAX) {
             lua_rawgeti(L, 1, int(index));
@@ -185,11 +190,13 @@
         return 1;
     }
     if (count > INT_MAX)
-        return luaL_error(L, "not enough memory");
+        return luaL_error(L, "not enough memory (string.rep count %f, at most %d)", lua_Number(count), INT_MAX);
     const lua_Number bytes = lua_Number(size) * lua_Number(count);
-    if (bytes > lua_Number(TLuaState::memoryLeft(L))) {
+    // Read before the refusal, so that the message gives the figure the request was held against.
+    const lua_Number left = lua_Number(TLuaState::memoryLeft(L));
+    if (bytes > left) {
         TLuaState::refuseMemory(L, bytes < 0x1p62 ? int64_t(bytes) : int64_t(1) << 62);
-        return luaL_error(L, "not enough memory");
+        return luaL_error(L, "not enough memory (string.rep asked for %f bytes, %f left)", bytes, left);
     }
     return callChargingResults(L);
 }
